Most gradient fill tests read one or two pixels per band, so a fill that goes wrong elsewhere in the same row, column or ring still passes. The system colour test even says every pixel must match, yet it reads a single one.

The tall fill, edge, ring, system colour, middle colour and no-middle-colour tests should check the bands they probe across their full extent. The four linear directions also need a check that the colours between the two ends step evenly from the first colour to the second. The existing expectations must hold as strictly as before.

The weakness is in what these tests sample. A gradient is a set of bands, and each band should have one colour over its whole extent, but the tests mostly look at one pixel per band and assume the rest. `SystemColoursAreResolvedBeforeMixing` shows this most plainly: its comment says that every pixel must equal the resolved colour, while the check reads only `Pixel(2, 0)` of a four-pixel fill.

The edge test is a good example of what slips through. For `gdLeftRight` the point for colour 1 is (19, 5) relative to the rectangle, so after the shift by (10, 10) the present code reads pixel (29, 15) and expects `clRed`. Suppose the fill left pixel (29, 10) at some intermediate colour. The present check still passes, because it never looks at row 10 of that column.

If I collect the distinct colours of column 29 from row 10 to row 21 instead, the same faulty fill gives a set of two colours. That set does not equal a set holding only `clRed`, so the test fails and gtest prints both values. A correct fill gives the one-element set and passes.

That suggests the tool I need: a function that returns the distinct colours inside a box as a `std::set<TColor>`. Comparing it with a one-element set says two things at once, that the box has one colour and which colour it is. The box is a `QRect`, whose `right()` and `bottom()` are inclusive, so the loops have to run with `<=`. The ring test already keeps `TColor` values in a `std::set`, so the ordering of the type is no obstacle.

Next I need to turn a probe point into the line of pixels it stands for. In a `gdTopBottom` or `gdBottomTop` fill this is the row through the point, over the width of the rectangle. In a `gdLeftRight` or `gdRightLeft` fill it is the column through the point, over the height. For the centre and corner directions I return just the one pixel, because a straight line there crosses bands of different colours, and I have no basis for claiming more than the present check does.

With that rule the parameter tables can stay as they are. The alternative is to store a rectangle for each expected edge in `EdgeCase` and `MiddleCase`, but those rectangles would only repeat what the direction and the point already determine, and a wrong entry could quietly shrink the check. Deriving the line from `Direction` keeps one source for it.

In the edge test, the branch for directions that only approach colour 1 keeps its two inequalities, red above 200 and blue below 55, on the single pixel. The branch that demands exactly `clRed` and the final check for `clBlue` move to the full line. Each line contains the point that was read before, so neither check becomes weaker.

For the tall fill the simplest route is the existing `Column` helper. The test already holds column 5 as a vector of 300 colours, and the rectangle is ten pixels wide, so comparing columns 0 to 9 with that vector proves that each of the 300 rows is uniform. The band counting that follows can then keep using column 5 alone, since that column speaks for the others. On failure the streamed `x` tells me which column differs.

The ring test compares the left edge at (ring, 4), the top edge at (4, ring) and the bottom-right corner, and its comment concludes that a ring is one colour all round. Three points do not establish that: the right side and the bottom side are each touched only at their shared corner. I want to walk all four sides of the square that starts at (ring, ring) with side 9 - 2 * ring. For ring 0 the side is 9, and for ring 4 it is 1, where the four sides collapse into the centre pixel and the walk still gives the right answer. The old points at (4, ring) and (8 - ring, 8 - ring) lie on this outline, so they remain covered.

The middle colour test has the same one-pixel probes for start, middle and end in a 21 x 9 rectangle, and the same line rule fits it directly. For `gdTopBottom` the middle check becomes all 21 pixels of row 4, and for `gdLeftRight` all nine pixels of column 10. In the test without a middle colour I check the full bottom and top rows, and I check that green is 0 in every colour of the 5 x 9 fill. Red and blue both have zero green, so no mix of the two may contain any.

Something is still missing between the ends. The edge test fixes only the first and last line of a linear fill, so a horizontal fill that jumped from red to blue halfway would satisfy it. The `MiddleCase` parameters already give the start and end point for each of the four linear directions, so a second parameterised test on that fixture can walk from `Start` to `End` one line at a time without a new table.

The expected value needs some care because of rounding. On a 21-column fill, line 10 has an exact blue of 255 * 10 / 20 = 127.5, and whether that lands on 127 or 128 depends on which end the ramp is calculated from. The opposite directions may well swap the ends, which I would have to check in the canvas code. I therefore allow a difference of one from the exact linear value, which accepts either rounding. On line 1 the exact blue is 12.75, so 13 passes, while an abrupt two-colour fill with 0 there fails. Green is compared exactly with 0.

The walk itself is plain integer arithmetic. `End - Start` has one non-zero component in each of the four cases, so its `manhattanLength()` is the number of steps, 20 for the horizontal directions and 8 for the vertical ones, and dividing by it gives a unit step with the right sign. Before reading a colour from the set I assert that it has exactly one element, so a mixed line stops the test with its index instead of comparing an arbitrary colour.

Order of calls matters slightly, because `Picture()` releases the canvas and ends the painter. All drawing has to happen before the first probe, which is how these tests are already arranged, and calling `Picture()` repeatedly afterwards is harmless. The fixture image is 64 x 48 by default, so the shifted 20 x 12 rectangle and the 21 x 9 one both lie inside it. Nothing outside the tests changes, and the gradient code keeps its behaviour.

@@ -9,6 +9,44 @@
 
 namespace kyr::test {
 namespace {
+
+// The distinct colours inside box. QRect's right() and bottom() are inclusive, hence the <=.
+std::set<TColor> ColoursIn(const QImage &picture, const QRect &box)
+{
+    std::set<TColor> colors;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            colors.insert(PixelAt(picture, x, y));
+    return colors;
+}
+
+// The distinct colours on the one-pixel outline of box: its top, bottom, left and right sides.
+std::set<TColor> ColoursOnOutline(const QImage &picture, const QRect &box)
+{
+    std::set<TColor> colors;
+    for (const QRect &side :
+         {QRect(box.topLeft(), box.topRight()), QRect(box.bottomLeft(), box.bottomRight()),
+          QRect(box.topLeft(), box.bottomLeft()), QRect(box.topRight(), box.bottomRight())})
+        colors.merge(ColoursIn(picture, side));
+    return colors;
+}
+
+// The line of pixels through point that must share its colour when rect is filled in the given
+// direction: a full row for the vertical sweeps, a full column for the horizontal ones. The centre
+// and corner directions have no such straight line, so there it is the pixel alone.
+QRect BandLineThrough(TGradientDirection direction, QPoint point, const TRect &rect)
+{
+    switch (direction) {
+    case gdTopBottom:
+    case gdBottomTop:
+        return QRect(rect.Left, point.y(), rect.Width(), 1);
+    case gdLeftRight:
+    case gdRightLeft:
+        return QRect(point.x(), rect.Top, 1, rect.Height());
+    default:
+        return QRect(point, QSize(1, 1));
+    }
+}
 
 // Fixture whose image leaves rows below the 300-row fill, so the row just past that fill can still
 // be read.
@@ -36,6 +74,9 @@
     const std::vector<TColor> column = Column(5, 0, 300);
     EXPECT_EQ(column.back(), clWhite);
     EXPECT_EQ(column.front(), clBlack);
+    // Every row is one colour over the full width, so column 5 speaks for all ten columns below.
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(Column(x, 0, 300), column) << x;
     // Row 0 opens the first band; each row equal to the one above lengthens the last band, and any
     // change opens a new one.
     std::vector<int> bandHeights{1};
@@ -102,18 +143,21 @@
 {
     // The rectangle spans x 10 to 29 and y 10 to 21, so each case's relative points are shifted by
     // (10, 10).
-    canvas.FillGradient({10, 10, 30, 22}, clRed, clBlue, GetParam().Direction);
+    const TRect rect{10, 10, 30, 22};
+    const TGradientDirection direction = GetParam().Direction;
+    canvas.FillGradient(rect, clRed, clBlue, direction);
     const QPoint first = GetParam().FirstColourAt + QPoint(10, 10);
     const QPoint second = GetParam().SecondColourAt + QPoint(10, 10);
-    const TColor far = Pixel(first.x(), first.y());
+    // A linear direction must show its colour along the whole edge, not just at the probed point.
     if (GetParam().ReachesFirstColour) {
-        EXPECT_EQ(far, clRed);
+        EXPECT_EQ(ColoursIn(Picture(), BandLineThrough(direction, first, rect)), std::set<TColor>{clRed});
     } else {
         // Near colour 1 without demanding an exact value: red above 200 and blue below 55.
+        const TColor far = Pixel(first.x(), first.y());
         EXPECT_GT(RedOf(far), 200);
         EXPECT_LT(BlueOf(far), 55);
     }
-    EXPECT_EQ(Pixel(second.x(), second.y()), clBlue);
+    EXPECT_EQ(ColoursIn(Picture(), BandLineThrough(direction, second, rect)), std::set<TColor>{clBlue});
 }
 
 // Linear directions put colour 1 on the far edge of the sweep, e.g. gdTopBottom has red on row 11
@@ -187,12 +231,12 @@
     canvas.FillGradient({0, 0, 9, 9}, clRed, clBlue, gdFromCenter);
     // Rings 0..4 towards the centre pixel, colours first + MulDiv(2 * ring, last - first, 8).
     std::set<TColor> seen;
-    // Each ring's left edge (ring, 4), top edge (4, ring) and bottom-right corner (8 - ring, 8 -
-    // ring) must match, so a ring is one colour all round.
+    // Ring r is the outline of the square from (r, r) to (8 - r, 8 - r); all four sides must match
+    // its left edge (r, 4), so a ring is one colour all round. Ring 4 is the centre pixel alone.
     for (int ring = 0; ring <= 4; ++ring) {
         const TColor color = Pixel(ring, 4);
-        EXPECT_EQ(Pixel(4, ring), color) << ring;
-        EXPECT_EQ(Pixel(8 - ring, 8 - ring), color) << ring;
+        const int side = 9 - 2 * ring;
+        EXPECT_EQ(ColoursOnOutline(Picture(), QRect(ring, ring, side, side)), std::set<TColor>{color}) << ring;
         seen.insert(color);
     }
     // Five distinct colours mean every ring steps, with none repeating its neighbour's colour.
@@ -206,7 +250,7 @@
     // Start and end are the same system colour, so every pixel must equal that colour's RGB value
     // after resolution.
     canvas.FillGradient({0, 0, 4, 1}, clBtnFace, clBtnFace, gdLeftRight);
-    EXPECT_EQ(Pixel(2, 0), ColorToRGB(clBtnFace));
+    EXPECT_EQ(ColoursIn(Picture(), QRect(0, 0, 4, 1)), std::set<TColor>{ColorToRGB(clBtnFace)});
 }
 
 // The odd sizes 21 x 9 give a single middle row 4 and a single middle column 10.
@@ -233,11 +277,38 @@
     gradient.SetStartColor(clRed);
     gradient.SetMidColor(clLime);
     gradient.SetEndColor(clBlue);
-    gradient.PaintGradient(canvas, {0, 0, 21, 9});
+    const TRect rect{0, 0, 21, 9};
+    gradient.PaintGradient(canvas, rect);
     const MiddleCase c = GetParam();
-    EXPECT_EQ(Pixel(c.Start.x(), c.Start.y()), clRed);
-    EXPECT_EQ(Pixel(c.Middle.x(), c.Middle.y()), clLime);
-    EXPECT_EQ(Pixel(c.End.x(), c.End.y()), clBlue);
+    // Each colour fills its whole row or column.
+    EXPECT_EQ(ColoursIn(Picture(), BandLineThrough(c.Direction, c.Start, rect)), std::set<TColor>{clRed});
+    EXPECT_EQ(ColoursIn(Picture(), BandLineThrough(c.Direction, c.Middle, rect)), std::set<TColor>{clLime});
+    EXPECT_EQ(ColoursIn(Picture(), BandLineThrough(c.Direction, c.End, rect)), std::set<TColor>{clBlue});
+}
+
+// The plain two-colour fill of the same rectangle, walked line by line from the edge with colour 1
+// to the edge with colour 2.
+TEST_P(MiddleColourTest, TheTwoColourRampStepsEvenlyFromEdgeToEdge)
+{
+    const MiddleCase c = GetParam();
+    const TRect rect{0, 0, 21, 9};
+    canvas.FillGradient(rect, clRed, clBlue, c.Direction);
+    // Start and End differ in one coordinate only, so the distance counts the steps between the
+    // edges: 20 for the horizontal directions, 8 for the vertical ones.
+    const QPoint sweep = c.End - c.Start;
+    const int last = sweep.manhattanLength();
+    const QPoint step(sweep.x() / last, sweep.y() / last);
+    for (int i = 0; i <= last; ++i) {
+        const QPoint probe = c.Start + step * i;
+        const std::set<TColor> colors = ColoursIn(Picture(), BandLineThrough(c.Direction, probe, rect));
+        ASSERT_EQ(colors.size(), 1u) << "line " << i << " is not one colour";
+        const TColor color = *colors.begin();
+        // Within one of the exact value, so that a half may be rounded from either end.
+        const double blue = 255.0 * i / last;
+        EXPECT_NEAR(RedOf(color), 255.0 - blue, 1.0) << i;
+        EXPECT_EQ(GreenOf(color), 0) << i;
+        EXPECT_NEAR(BlueOf(color), blue, 1.0) << i;
+    }
 }
 
 // The start colour shows where FillGradient's colour 1 would: gdLeftRight puts red at column 20
@@ -258,10 +329,11 @@
     gradient.SetMidColor(clLime);
     gradient.SetMidColor(clNone);
     gradient.PaintGradient(canvas, {0, 0, 5, 9});
-    // No lime is mixed in, so the middle pixel's green stays 0.
-    EXPECT_EQ(GreenOf(Pixel(2, 4)), 0);
-    EXPECT_EQ(Pixel(2, 8), clRed);
-    EXPECT_EQ(Pixel(2, 0), clBlue);
+    // No lime is mixed in, so green stays 0 in the whole fill, the middle row included.
+    for (const TColor color : ColoursIn(Picture(), QRect(0, 0, 5, 9)))
+        EXPECT_EQ(GreenOf(color), 0);
+    EXPECT_EQ(ColoursIn(Picture(), QRect(0, 8, 5, 1)), std::set<TColor>{clRed});
+    EXPECT_EQ(ColoursIn(Picture(), QRect(0, 0, 5, 1)), std::set<TColor>{clBlue});
 }
 
 TEST_F(GradientFillTest, RoundCornersClipTheFillAndTheClipIsRemovedAfterwards)
